The test for an edge between two colours of equal brightness proves less than it appears to. Its count of edge pixels is really a count of rows and cannot fail. Only one pixel away from the edge is checked to be empty, so stray edges elsewhere go unnoticed. The check that the mean image has no edge would also pass if the gray operator found nothing in any image. The test should fail on edge pixels off the step, check the direction at each edge pixel in the inner rows, and show that the gray operator does see the step in each channel alone.

The equal-brightness test composes a red and a green channel that swap 150 and 50 at column 15, runs edges_color with "sobel_fast", and walks rows 2 to 17. In each row it requires the larger amplitude of columns 14 and 15 to exceed 40, and it checks the direction code at that one pixel. It then adds 1 to edge_pixels unconditionally. The loop always runs 16 times, so EXPECT_EQ(edge_pixels, 16) holds whatever the operator returns. The name promises a count of edge pixels, but the variable counts rows.

This matters because nothing else covers what that count seems to cover. Away from the step, the test reads only pixel (10, 5). Suppose edges_color left a stray amplitude of 60 at row 10, column 22. Today the loop never looks at column 22, edge_pixels is still 16, pixel (10, 5) is still 0, and the test passes. With the new check, row 10 is scanned over its full width, column 22 is neither 14 nor 15, and the test fails with "10, 22" in the message.

The direction check has a smaller gap of the same sort. The step lies between columns 14 and 15, so a symmetric filter gives both the same amplitude, and thinning may keep both. If both hold 50, the present comparison with >= picks column 14 and ignores the direction at column 15. A code of 45 there would pass. I want the direction checked at each nonzero pixel of the inner rows, with the same two accepted codes, 0 and 90.

The second half of the test has a different weakness. It asserts that every amplitude of the mean image is 0, which is meant to show that brightness alone cannot reveal this edge. An edges_image that returned zeros for every input with "sobel_fast" would satisfy that as well. The missing piece is a positive control: the same gray call on red alone and on green alone has to find the step. If the gray result were all zeros, the strongest amplitude in row 2 would be 0, which is not above 10, and the control fails where the present test stays green.

The control needs suitable thresholds. The colour call shows an amplitude above 40 for two channels that each step by 100, but one channel may contribute only part of that. If the operator simply summed the channels, each would still give more than 20; other usual combinations leave more. Thresholds of 5 and 10 with a required amplitude above 10 are therefore safe, while reusing 20 and 40 could fail for a reason that has nothing to do with a bug. The mean image should then use 5 and 10 too, so that the control and the negative check make the same call. This makes the negative check stricter, and it still holds because the mean is a constant 100 and has no gradient.

The colour result and the two gray results need the same inspection, so I put it in one function, ExpectOnlyTheStep, which takes the amplitude image, the direction image and the amplitude to exceed. The simpler repair would be to increment edge_pixels only for nonzero amplitudes, but an exact total depends on whether thinning keeps one or both of the tied pixels, and the test should not fix that choice. Requiring that edges lie only in columns 14 and 15, and that each inner row has a strong one, says what is meant and leaves the tie open.

The border rows need care. The present loop leaves out rows 0, 1, 18 and 19, and I keep that for the strength and the direction, since border treatment may affect an edge there. The position check can cover all rows: the images do not vary from row to row, and the existing assertion on the mean image already expects zeros right up to the border for a flat image. Columns 13 and 16 should be empty too. A Sobel mask probably reads only the adjacent columns, which are flat there, and any weaker response would be thinned away beside the step.

No existing guarantee is lost. The limit of 40 for the colour amplitude moves into the call, pixel (10, 5) is covered by the scan over all columns, and the 16 rows are still each required to hold an edge. The function asserts that both pixel buffers exist before it reads them. In the loop over the two channels, a SCOPED_TRACE names the channel, because otherwise a failure would not say whether red or green caused it.

Two small things go with this. The opening comment says that no gray image shows the edge, which no longer fits a test in which each channel shows it as a gray image, so it should speak of the mean of the channels. The file also uses std::max without including <algorithm>, and since the new function depends on it, I include that header directly.

@@ -1,8 +1,10 @@
 // Color edges: on one channel edges_color is edges_image (same filter,
 // thinning and thresholds), and an edge between two colours of equal
-// brightness, which no gray image shows, is found with its direction.
+// brightness, which the mean of the channels does not show, is found where
+// it lies and with its direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +34,31 @@
   return v;
 }
 
+// Expects the edge of a vertical step between columns 14 and 15 and no
+// other: all edge pixels lie in these two columns, and each row but the two
+// outermost on either side has one with an amplitude above `least`.
+void ExpectOnlyTheStep(const Vobject& amp, const Vobject& dir, double least) {
+  const vexa::PixelBuffer* a = image_test::Pixels(amp);
+  const vexa::PixelBuffer* d = image_test::Pixels(dir);
+  ASSERT_TRUE(a != nullptr && d != nullptr);
+  for (int r = 0; r < a->height(); ++r) {
+    const bool inner = r >= 2 && r < a->height() - 2;
+    double strongest = 0;
+    for (int c = 0; c < a->width(); ++c) {
+      if (a->Get(r, c) == 0) continue;
+      EXPECT_TRUE(c == 14 || c == 15) << r << ", " << c;
+      strongest = std::max(strongest, a->Get(r, c));
+      if (inner) {
+        // Gradient along the columns: direction 0 or 180 degrees (codes 0, 90).
+        EXPECT_TRUE(d->Get(r, c) == 0 || d->Get(r, c) == 90) << d->Get(r, c);
+      }
+    }
+    if (inner) {
+      EXPECT_GT(strongest, least) << r;
+    }
+  }
+}
+
 class ColorEdges : public LeakCheckedTest {};
 
 TEST_F(ColorEdges, OneChannelGivesTheGrayEdges) {
@@ -57,22 +84,20 @@
   ASSERT_EQ(compose2(red, green, &color), VRESULT_OK);
   ASSERT_EQ(edges_color(color, &amp, &dir, "sobel_fast", 1.0, "nms", Vlong{20}, Vlong{40}),
             VRESULT_OK);
-  const vexa::PixelBuffer* a = image_test::Pixels(amp);
-  const vexa::PixelBuffer* d = image_test::Pixels(dir);
-  int edge_pixels = 0;
-  for (int r = 2; r < 18; ++r) {
-    const double strongest = std::max(a->Get(r, 14), a->Get(r, 15));
-    EXPECT_GT(strongest, 40) << r;
-    const int c = a->Get(r, 14) >= a->Get(r, 15) ? 14 : 15;
-    // Gradient along the columns: direction 0 or 180 degrees (codes 0, 90).
-    EXPECT_TRUE(d->Get(r, c) == 0 || d->Get(r, c) == 90) << d->Get(r, c);
-    edge_pixels += 1;
+  ExpectOnlyTheStep(amp, dir, 40);
+  // Each channel alone shows the step as a gray image. The thresholds are
+  // lower, as one channel may give only a part of the color amplitude.
+  for (const Vobject* channel : {&red, &green}) {
+    SCOPED_TRACE(channel == &red ? "red" : "green");
+    Vobject channel_amp, channel_dir;
+    ASSERT_EQ(edges_image(*channel, &channel_amp, &channel_dir, "sobel_fast", 1.0, "nms", Vlong{5},
+                          Vlong{10}),
+              VRESULT_OK);
+    ExpectOnlyTheStep(channel_amp, channel_dir, 10);
   }
-  EXPECT_EQ(edge_pixels, 16);
-  EXPECT_EQ(a->Get(10, 5), 0);
-  // The mean of the two channels has no edge at all.
+  // The mean of the two channels has no edge at all, by the same call.
   ASSERT_EQ(add_image(red, green, &mean, 0.5, 0.0), VRESULT_OK);
-  ASSERT_EQ(edges_image(mean, &gray_amp, &gray_dir, "sobel_fast", 1.0, "nms", Vlong{20}, Vlong{40}),
+  ASSERT_EQ(edges_image(mean, &gray_amp, &gray_dir, "sobel_fast", 1.0, "nms", Vlong{5}, Vlong{10}),
             VRESULT_OK);
   for (double v : Values(gray_amp)) ASSERT_EQ(v, 0);
 
